The preload hook can make file mappings fail, so the tests can send a run through the read loop, but it passes each read call on unchanged. A loop that mishandles a short read or a failed call would therefore go unnoticed. Let a test set ZENTREL_READMAX=LENGTH to hold each read call on the inputs to LENGTH bytes, and ZENTREL_READFAIL="N ERROR" to make the Nth such call fail once with that errno number. When either is set, the log should also report how often each took effect. Runs that set neither must behave and log as they do today.

The hook's `read` does one thing of its own today: when `fd != smaps` it increments `reads`, and then it hands `fd`, `buf` and `n` unchanged to the real function. ZENTREL_NOMAP exists so that the read loop does all the work, yet once a test gets there the hook can only count calls. On ordinary local files the kernel normally fills the whole request until the end of the file, so the loop probably never meets a partial result before the end, nor an error.

Those are the two conditions a read loop most easily gets wrong. It may treat a short result as the end of the input, advance its offset by the size it asked for instead of the size it got, or give up on an interruption that it could retry. I don't know that the loop makes any of these mistakes. The point is that a test has no dependable way to ask the question, and the hook is the natural place to provide one.

I want two separate variables, because the conditions are independent and a test may need either one alone. ZENTREL_READMAX holds a length and applies to each read call on the inputs. ZENTREL_READFAIL holds a call number and an errno number and applies to one call. Packing both into one string would force a test to invent a neutral value for the half it does not want. Both are parsed with `sscanf`, and the file's comment gets an entry for each.

For short reads I lower `n` before the real call. The alternative is to read everything and return a smaller count, but that would move the file offset past bytes the caller never hears about, and the test would then be exercising corruption made by the hook. With a smaller request, the kernel's offset, the buffer and the returned count all agree, and the caller sees a perfectly legal short read.

Take a 10-byte regular file, a loop that asks for 4096 bytes each time until it gets 0, and ZENTREL_READMAX=3. At present the variable means nothing: the first call returns 10, the second returns 0, and `reads` is 2. With the limit, the calls return 3, 3, 3, 1 and 0, so `reads` is 5. The new `shorts` counter is also 5, because it counts requests that were lowered from 4096 to 3, including the one that finds the end of the file.

A length of 0 needs care, since a read of 0 bytes returns 0 and looks like the end of the file. A negative length would become a huge value if it were converted to `size_t`. `read_limit` therefore leaves the request alone unless the length parses and is above 0. It also leaves alone a request that already fits, so with a length of 3 a request for 2 bytes stays at 2 and is not counted in `shorts`.

For the failure, the call number is compared with `reads` just after the increment, so the first read call on the inputs is number 1. With ZENTREL_READFAIL="2 4", the second call today goes straight to the kernel. With the new check it returns -1 with `errno` set to 4, which is EINTR on Linux, and the real function is not called, so no bytes are consumed. The third call has `reads` at 3, no longer matches, and goes through, which is what a retry needs. I use the number because it covers any error without a table of names, and a test can pass 5 for EIO in the same way.

When both variables are set, the failure is decided first. The failing call still counts in `reads`, as it is a call the program made, but it does not count in `shorts`, because no request reaches the kernel. Both settings use the existing `fd != smaps` test, so they act on exactly the calls that `reads` counts, and reads of the smaps file stay untouched. If an input can be given the same descriptor number as an earlier smaps file, that test may pass over it; this still has to be checked, but it would affect today's count just as much.

The log needs a way to show that the steering really happened, otherwise a test with a call number that is never reached would pass without testing anything. Existing tests probably compare the line "reads R cuts C" exactly, so I keep that line as it is and write a second line, "shorts S fails F", when at least one of the new variables is set. With neither set, the log holds the same single line and `read` passes the same `n` on.

A test of the short reads should set ZENTREL_NOMAP as well, compare the output with that of an unrestricted run, and require `shorts` to be above 0. A test of the failure should require `fails` to be 1, then check that the output is complete after EINTR if the tool means to retry, or that the run reports an error after EIO. What the tool promises in those two cases has to be checked before such expectations are written down.

@@ -3,8 +3,15 @@
 //     closes /proc/self/smaps_rollup for the Nth time, that is after it has
 //     mapped its Nth pair of windows and before it touches them.
 //   ZENTREL_NOMAP=1: mapping a file fails (ENOMEM), so the read loop does all.
+//   ZENTREL_READMAX=LENGTH: a read call on the inputs asks for LENGTH bytes
+//     at most, so that it comes back short. LENGTH is above 0, as a read of
+//     0 bytes would look like the end of the file; otherwise it is ignored.
+//   ZENTREL_READFAIL="N ERROR": the Nth read call on the inputs fails with
+//     the errno number ERROR and takes no bytes; later calls go through.
 //   ZENTREL_LOG=PATH: at exit, "reads R cuts C" goes there: the read calls
-//     on the inputs, and the cuts made.
+//     on the inputs, failed ones included, and the cuts made. If READMAX or
+//     READFAIL is set, a second line "shorts S fails F" follows: the read
+//     calls held to LENGTH, and those made to fail.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,7 +24,7 @@
 #include <cstring>
 
 namespace {
-int smaps = -1, looks = 0, reads = 0, cuts = 0;
+int smaps = -1, looks = 0, reads = 0, cuts = 0, shorts = 0, fails = 0;
 
 template <class F>
 F real(const char *name) {
@@ -41,11 +48,39 @@
       at, n, prot, flags, fd, off);
 }
 
+// Whether the read call just counted in reads is the one to fail. If it is,
+// errno is set for it.
+bool read_fails() {
+  const char *fail = getenv("ZENTREL_READFAIL");
+  int at = 0, error = 0;
+  if (fail == nullptr || sscanf(fail, "%d %d", &at, &error) != 2 ||
+      reads != at)
+    return false;
+  fails++;
+  errno = error;
+  return true;
+}
+
+// The bytes to ask for when the tool asks for n. The request itself is made
+// smaller, so that the file offset stays in step with what the tool gets.
+size_t read_limit(size_t n) {
+  const char *most = getenv("ZENTREL_READMAX");
+  long long length = 0;
+  if (most == nullptr || sscanf(most, "%lld", &length) != 1 || length <= 0 ||
+      n <= static_cast<unsigned long long>(length))
+    return n;
+  shorts++;
+  return static_cast<size_t>(length);
+}
+
 struct Log {
   ~Log() {
     if (const char *path = getenv("ZENTREL_LOG"))
       if (FILE *f = fopen(path, "w")) {
         fprintf(f, "reads %d cuts %d\n", reads, cuts);
+        if (getenv("ZENTREL_READMAX") != nullptr ||
+            getenv("ZENTREL_READFAIL") != nullptr)
+          fprintf(f, "shorts %d fails %d\n", shorts, fails);
         fclose(f);
       }
   }
@@ -74,7 +109,11 @@
   return hooked_mmap("mmap64", at, n, prot, flags, fd, off);
 }
 ssize_t read(int fd, void *buf, size_t n) {
-  if (fd != smaps) reads++;
+  if (fd != smaps) {
+    reads++;
+    if (read_fails()) return -1;
+    n = read_limit(n);
+  }
   return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, n);
 }
 int close(int fd) {
